The shared movement tests for facing, cancelling beside the robot, the respawn warp-in and the full turn each place the enemy on one side of the robot only. A routine that ignored the robot's side, or handled the other side wrongly, could still pass them. These tests should also cover an enemy on the opposite side. It should walk and face left when right of the robot, cancel at the same distance on the left, finish its warp-in facing right, and turn from left to right in eight frames. The existing expectations should stay.

The weakness is in the set-up of these tests. The facing test places its enemy at x 100 while the robot stands at x 224, so the robot is to the right. The respawn test places its enemy at x 400, to the right of the robot, and the full-turn test does the same. The cancel table holds only the distances 56 and 57, both positive. Each routine decides something from the side the robot is on, yet each test shows it one side at the start.

This matters because a routine that gave a constant answer would probably satisfy the facing test: if it always picked the rightward direction, an enemy at x 100 would look correct. The full-turn test has the same blind spot. It starts at facing 255 and expects 223, 191 and so on down to 0, so code that always counted down by 32 would pass without comparing any positions.

For facing I want a second test with the enemy at x 400. The header says the routine latches the walking direction toward the aim point and faces it. The direction field is documented as -1, 0 or +1, and facing 0 is the picture as stored while 255 is mirrored. The expected result is therefore direction -1 and facing 0. A fresh record already has facing 0, which would make that check weak, so the test sets facing to 255 before the first call. An enemy whose facing is left untouched then fails.

The same test should also pin the latch from this side. After the first call the robot moves to x 440, which is right of the enemy, and a second call must leave direction at -1 and facing at 0. The facing target must be 0 as well. It starts at -1 in a fresh record, so that check cannot pass by accident.

For the cancel cases, the comment above the table says 56 px or less from the robot's position, which describes a distance and not one side. The natural way to cover the left is to let the table value carry a sign, with -56 and -57 beside 56 and 57. With the robot at x 224, -56 puts the enemy at x 168 and -57 puts it at x 167. The first must be freed with its cell timer at 0, and the second must stay spawned with its timer at 300. If the routine compared the signed difference instead of its size, the enemy at x 167 would be cancelled and the new row would fail. The field needs a comment, because a negative distance is otherwise surprising.

I considered looping over both sides inside the cancel test instead. That would hide the positions in arithmetic, while the table already lists every outcome next to its input. Signed rows fit the existing structure and leave the test body alone.

The warp-in needs an enemy at x 100 in appear phase 2 with its state timer at 128. One update must return 1, move it to phase 1 and show the turning picture, frame 1. After 32 more updates it must be in phase 0 with facing 255 and frame 0. The record starts at facing 0, so reaching 255 shows that the robot's side was used. I leave the exact facing value on the first warp-in frame out of this test. It is probably one step short of 255, but neither the header nor the field comments state it, and the final facing is what matters here.

For the full turn I prefer a table to a second copy of the loop, because the two directions differ only in the enemy's x, the starting facing and the eight expected values. From 255 the values are 223, 191, 159, 127, 95, 63, 31 and 0, as today. From 0, steps of 32 give 32, 64, 96, 128, 160, 192 and 224, and the eighth step would reach 256, so it has to stop at 255. A missing upper limit would show up exactly there.

The frame check in that loop has to change with it. It currently expects frame 0 when the facing is 0, which describes only the leftward turn. In the other direction the turn ends at 255, and 0 is only the starting value. Comparing with the last expected value of the case expresses the real rule: frame 1 while turning and frame 0 once the turn is complete. For the existing case the last value is 0, so its expectations are identical.

Both turn cases run inside one test, so a failure should say which one it came from. Printing the enemy's x with the facing and frame checks is enough, since 400 and 100 identify the direction. The routines themselves need no change: what the header documents already implies these results, and the work is confined to the expectations placed on them.

@@ -9,6 +9,20 @@
 namespace {
 
 using SharedMovement = OppositionTest;
+
+TEST_F(SharedMovement, AnEnemyRightOfTheRobotWalksAndFacesLeft)
+{
+    Enemy& e = live_enemy(400, 112, 10);  // the robot stands at x 224, to the left
+    e.facing = 255;  // looking away, so the call has to turn it
+    face_enemy_toward_player(e);
+    EXPECT_EQ(e.direction, -1);
+    EXPECT_EQ(e.facing, 0);
+    player.player_x = 440;  // now to the right
+    face_enemy_toward_player(e);
+    EXPECT_EQ(e.direction, -1);
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(e.facing_target, 0);
+}
 
 TEST_F(SharedMovement, FacingThePlayerDecidesTheDirectionOnce)
 {
@@ -24,14 +38,20 @@
 }
 
 struct CancelCase {
-    double distance;
+    double distance;  // added to the robot's x; negative: the enemy is to its left
     short state_after;
     unsigned char result;
     short timer_after;
 };
 
-// 56 px or less from the robot's position: cancelled, the cell may spawn again.
-const CancelCase cancel_cases[] = {{56, enemy_free, 1, 0}, {57, enemy_spawned, 0, 300}};
+// 56 px or less from the robot's position, on either side: cancelled, the
+// cell may spawn again.
+const CancelCase cancel_cases[] = {
+    {56, enemy_free, 1, 0},
+    {57, enemy_spawned, 0, 300},
+    {-56, enemy_free, 1, 0},
+    {-57, enemy_spawned, 0, 300},
+};
 
 TEST_F(SharedMovement, APlacedEnemyRightBesideTheRobotCancelsItself)
 {
@@ -51,6 +71,20 @@
     Enemy* e = spawn_enemy(1, 0, 400, 112, -1, -1, 0, 0, 0, 0, 0);
     EXPECT_EQ(update_enemy_appearance(*e, 0, 0, 1.0), 1);
     EXPECT_EQ(e->state, enemy_free);
+}
+
+TEST_F(SharedMovement, ARespawnedEnemyLeftOfTheRobotEndsItsWarpInFacingRight)
+{
+    Enemy& e = live_enemy(100, 112, 10);
+    e.appear_phase = 2;
+    e.state_timer = 128;
+    EXPECT_EQ(update_enemy_appearance(e, 1, 1, 1.0), 1);
+    EXPECT_EQ(e.appear_phase, 1);
+    EXPECT_EQ(e.frame, 1);
+    for (int f = 1; f <= 32; ++f) update_enemy_appearance(e, 1, 1, 1.0);
+    EXPECT_EQ(e.appear_phase, 0);
+    EXPECT_EQ(e.facing, 255);
+    EXPECT_EQ(e.frame, 0);
 }
 
 TEST_F(SharedMovement, ARespawnedEnemyWaits128FramesThenWarpsInAndIsOpaque32FramesLater)
@@ -78,15 +112,27 @@
     EXPECT_EQ(update_enemy_appearance(e, 1, 1, 1.0), 0);
 }
 
+struct TurnCase {
+    double enemy_x;
+    short facing_before;
+    short expected[8];
+};
+
+const TurnCase turn_cases[] = {
+    {400, 255, {223, 191, 159, 127, 95, 63, 31, 0}},  // right of the robot, looking right
+    {100, 0, {32, 64, 96, 128, 160, 192, 224, 255}},  // left of the robot, looking left
+};
+
 TEST_F(SharedMovement, AFullTurnTowardThePlayerTakesEightFrames)
 {
-    Enemy& e = live_enemy(400, 112, 10);  // right of the robot, looking right
-    e.facing = 255;
-    const short expected[] = {223, 191, 159, 127, 95, 63, 31, 0};
-    for (short f : expected) {
-        turn_facing_toward_player(e, 1, 0, 1);
-        EXPECT_EQ(e.facing, f);
-        EXPECT_EQ(e.frame, f == 0 ? 0 : 1);
+    for (const TurnCase& c : turn_cases) {
+        Enemy& e = live_enemy(c.enemy_x, 112, 10);
+        e.facing = c.facing_before;
+        for (short f : c.expected) {
+            turn_facing_toward_player(e, 1, 0, 1);
+            EXPECT_EQ(e.facing, f) << c.enemy_x;
+            EXPECT_EQ(e.frame, f == c.expected[7] ? 0 : 1) << c.enemy_x;
+        }
     }
 }
 
